When a segment is retried, the bytes cut off its end lower `received`, and the overall speed is taken only from the net growth of that count. In a sample that contains such a cut, the reported speed drops, possibly as if nothing had arrived, although the transfer is still running at full pace. The overall speed should reflect the bytes that came in during the sample whenever they are credited to an interface, including bytes that are later thrown away. Bytes from before sampling begins must still not appear as a burst, and downloads that credit no interface should keep today's figures.

The overall speed comes from `d`, which is `r - prev_bytes` when `received` has grown and 0 otherwise. That assumes `received` only goes up while bytes arrive. It does not: `TransferProgress::rewind` takes bytes off a segment and off `received` with it, and every resume or retry starts up to `kResumeRewind`, 1,048,576 bytes, behind what is on disk. So `d` is the number of bytes that arrived minus the number thrown away, which is not what a speed should measure.

Suppose `smoothed` is 3,000,000, `dt` is 0.3 and `prev_bytes` is 50,000,000. During the interval one segment is cut by 1,048,576 bytes while 900,000 bytes arrive in total. `r` is then 49,851,424, so `d` is 0 and `smoothed` falls to 2,100,000, although the connections delivered about 3,000,000 bytes per second throughout. A partial loss is also wrong. With 1,500,000 bytes arriving and `smoothed` at 5,000,000, the net growth is 451,424 and the result is about 3,951,424 instead of 5,000,000.

The data needed to correct this already exists. The interface counts in `iface_bytes` are deliberately not lowered by a rewind, because those bytes did cross the interface. The growth of their sum is therefore a measure of what arrived that a retry cannot reduce. In the first example it is 900,000, which keeps `smoothed` at about 3,000,000, and in the second it is 1,500,000, which keeps it at about 5,000,000.

I cannot use that sum alone, because `credit` takes the interface as an optional argument and a download may credit none. Taking the larger of the net growth and the interface growth covers both situations. Without interface counts the sum stays 0 and the net growth decides, exactly as today. With every byte credited and no rewind the two growths are equal, so ordinary samples do not change. I considered summing the growth of each entry in `seg_progress` instead, but `reset` replaces that list with what is on disk, and the jump from an empty list would look like a burst.

Taking a maximum makes the moment of reading matter. Today `received` is loaded first and `iface_bytes` is copied a little later under `progress.mu`. Bytes credited between those two reads would enter the interface sum in one sample and `received` in the next, and the maximum could count them in both. `credit` changes both counts while it holds `mu` once, so reading them inside the same locked section gives a matching pair. The section stays short, and the task lock is not involved.

The starting point needs the same care. `prev_bytes` begins at the current count so that earlier bytes are not shown as speed, whereas `prev_iface` is declared empty. If I took the interface growth against `prev_iface`, 20,000,000 bytes credited before the sampler starts would all land in the first sample. I therefore take the starting interface sum together with the starting `received`, so only later growth counts. I leave `prev_iface` as it is, since the per-interface totals probably rely on its starting empty.

The interface sum can also go back if the counts are cleared, which may happen around the start of a run. In that case its growth counts as 0 and the net growth is used, so no unsigned subtraction wraps. Both previous counts move to the current ones at the end of each pass, so the bytes fetched again after a rewind are still counted when they arrive. The speed is now computed after the counters are copied, but it is still stored before `emit_download_updated` sends the update.

A test should run the sampler over a `TransferProgress`, credit bytes to an interface while rewinding a larger amount between two samples, and check that `speed_bps` does not drop as it would for an idle interval. A second case should credit bytes before the sampler starts and then nothing more, expecting a speed of 0. A third should credit without an interface and expect the speed to follow `received` alone. Because the ticks are real time, the checks need bounds and not exact figures.

@@ -1,7 +1,8 @@
 /*
  * Samples a running transfer's byte counters in a loop and turns the growth since the last sample
- * into smoothed speeds, per-interface totals and averages. Counters are copied under the progress
- * lock, results stored under the task lock, and the two are never held together here. A stop
+ * into smoothed speeds, per-interface totals and averages. Bytes thrown away for a retry still count
+ * towards the overall speed when an interface was credited with them. Counters are copied under the
+ * progress lock, results stored under the task lock, and the two are never held together here. A stop
  * request ends the loop without a last sample.
  */
 #include "downloader/progress_sampler.h"
@@ -24,14 +25,44 @@
   return static_cast<std::uint64_t>(v);
 }
 
+namespace {
+
+// The two counts the overall speed is taken from, read at one moment.
+struct ByteCounts {
+  std::uint64_t received = 0;  // goes back when a retry throws bytes away
+  std::uint64_t crossed = 0;   // the sum of the interface counts, which a retry does not lower
+};
+
+// Under progress.mu, so that a credit is seen in both counts or in neither.
+ByteCounts counts_locked(const TransferProgress& progress) {
+  ByteCounts counts;
+  counts.received = progress.received.load();
+  for (const auto& [name, b] : progress.iface_bytes) counts.crossed += b;
+  return counts;
+}
+
+// The bytes that arrived between two readings. Bytes credited to no interface show in `received`
+// alone, and bytes thrown away since show in `crossed` alone, so the larger growth is the nearer one.
+std::uint64_t bytes_arrived(const ByteCounts& before, const ByteCounts& after) noexcept {
+  const std::uint64_t net = after.received > before.received ? after.received - before.received : 0;
+  const std::uint64_t crossed = after.crossed > before.crossed ? after.crossed - before.crossed : 0;
+  return std::max(net, crossed);
+}
+
+}  // namespace
+
 void progress_sampler(AppHandle app, std::shared_ptr<DownloadTask> task, std::stop_token stop) {
   constexpr double kAlpha = 0.3;
   using clock = std::chrono::steady_clock;
   TransferProgress& progress = *task->progress;
 
   auto prev_instant = clock::now();
-  // Starts at the current count, so bytes already received do not show up as a burst of speed.
-  std::uint64_t prev_bytes = progress.received.load();
+  // Starts at the current counts, so bytes already received do not show up as a burst of speed.
+  ByteCounts prev_counts;
+  {
+    std::lock_guard lk(progress.mu);
+    prev_counts = counts_locked(progress);
+  }
   double smoothed = 0.0;
   std::map<std::string, std::uint64_t> prev_iface;
   std::map<std::string, double> iface_smoothed;
@@ -39,21 +70,22 @@
   for (;;) {
     if (sleep_unless_stopped(std::chrono::milliseconds(300), stop)) return;
     const auto now = clock::now();
-    const std::uint64_t r = progress.received.load();
+    ByteCounts counts;
+    std::map<std::string, std::uint64_t> bytes;
+    {
+      std::lock_guard lk(progress.mu);
+      counts = counts_locked(progress);
+      bytes = progress.iface_bytes;
+    }
     double dt = now > prev_instant ? std::chrono::duration<double>(now - prev_instant).count() : 0.0;
     // The floor keeps a tiny or zero interval from dividing into a huge speed.
     dt = std::max(dt, 0.05);
-    const std::uint64_t d = r > prev_bytes ? r - prev_bytes : 0;
+    const std::uint64_t d = bytes_arrived(prev_counts, counts);
     // From 0, a steady 1,000,000 bytes per second gives 300,000, then 510,000, closing in on the
     // real speed.
     smoothed = kAlpha * (static_cast<double>(d) / dt) + (1 - kAlpha) * smoothed;
     task->speed_bps.store(speed_to_u64(smoothed));
 
-    std::map<std::string, std::uint64_t> bytes;
-    {
-      std::lock_guard lk(progress.mu);
-      bytes = progress.iface_bytes;
-    }
     std::map<std::string, std::uint64_t> live;
     for (const auto& [name, b] : bytes) {
       auto pit = prev_iface.find(name);
@@ -82,7 +114,7 @@
     }
     // Moved only now, after both loops have read `bytes` against the old values.
     prev_iface = std::move(bytes);
-    prev_bytes = r;
+    prev_counts = counts;
     prev_instant = now;
     emit_download_updated(*task, app);
   }
